The TThread tests do not check which thread Execute runs on. They also do not exercise Terminate called from outside the GUI thread, although the class promises both. The tests should show that two workers run apart from the caller and from each other. They should also show that Terminate from another thread ends a running worker, with OnTerminate still called on the GUI thread.

TThread promises that Resume starts Execute on its own thread, and that Terminate and Terminated may be called from any thread. The Worker used by the tests reports only one thing about Execute, the flag `ran`, which says that the function got to its end. It says nothing about where that happened, so a check on `ran` alone cannot tell a real worker thread from a plain function call. The other promise probably lacks a check as well, because the existing tests seem to call Terminate only from the test's own thread.

Take `Worker(false)` and suppose that Resume called Execute inline. The loop condition is false at once, `ran` becomes true, and `EXPECT_TRUE(worker.ran)` is satisfied. If Execute also stores `std::this_thread::get_id()`, that same faulty Resume leaves the test's own id in `executeThread`, and an `EXPECT_NE` against the current thread fails. I use `Worker(false)` for this case on purpose: with `Worker(true)` an inline Execute would spin inside Resume for ever, and the test would hang instead of failing.

The id has to be stored before `ran` is set. It is a plain field, and the atomic store to `ran` then publishes it, so a reader that has seen `ran` as true may read it without a race. A separate atomic for the id would add nothing. An id of a worker that never ran would be the default value, which also differs from the current thread, so the checks on `ran` have to accompany the comparisons. I resume two workers before waiting for either. An id may be reused once its thread has been joined, so joining the first worker early could make two correct threads look like one. With both still joinable, equal ids can only mean a shared thread. Both workers get a handler through `Count`, and since no events are handled in between, each WaitFor makes its worker's pending call, which gives a count of 2.

For Terminate, a short-lived `std::thread` stops a `Worker(true)` and stores what Terminated returns there. I keep the gtest checks on the test's thread and join the helper before reading its result. Before the helper starts, Terminated must be false; afterwards both the helper and the test's thread must see true. The test then uses `ProcessEventsUntil` rather than WaitFor, because the posted path is the one where the handler could end up on the wrong thread. `ends.thread` must be the test's thread, not the helper's or the worker's.

If the worker ignored the request, the wait would give up after its time limit and the assertion would fail. Leaving the test is safe even then, since TThread's Halt terminates and joins, and Worker is expected to call it in its destructor. The header needs no change, because these cases only pin down what it already states.

@@ -22,10 +22,13 @@
 
     // Atomic because the worker's thread writes it while the test's thread may read it.
     std::atomic<bool> ran = false;
+    // The thread Execute ran on. Written before ran, so it may be read once ran is true.
+    std::thread::id executeThread;
 
 protected:
     void Execute() override {
         while (fUntilTerminated && !Terminated()) std::this_thread::yield();
+        executeThread = std::this_thread::get_id();
         ran = true;
     }
 
@@ -74,6 +77,44 @@
     EXPECT_EQ(ends.count, 1);
 }
 
+TEST(TThread, ExecutesOnAThreadOfItsOwn) {
+    Worker first(false);
+    Worker second(false);
+    Ends ends;
+    Count(first, ends);
+    Count(second, ends);
+    // Both are started before either is joined, because the id of a joined thread may be reused.
+    first.Resume();
+    second.Resume();
+    first.WaitFor();
+    second.WaitFor();
+    ASSERT_TRUE(first.ran);
+    ASSERT_TRUE(second.ran);
+    EXPECT_NE(first.executeThread, std::this_thread::get_id());
+    EXPECT_NE(second.executeThread, std::this_thread::get_id());
+    EXPECT_NE(first.executeThread, second.executeThread);
+    EXPECT_EQ(ends.count, 2) << "one call for each worker";
+}
+
+TEST(TThread, TerminateFromAnotherThreadEndsExecute) {
+    Worker worker(true);
+    Ends ends;
+    Count(worker, ends);
+    worker.Resume();
+    EXPECT_FALSE(worker.Terminated());
+    bool seenByOther = false;
+    std::thread other([&] {
+        worker.Terminate();
+        seenByOther = worker.Terminated();
+    });
+    other.join();
+    EXPECT_TRUE(seenByOther);
+    EXPECT_TRUE(worker.Terminated());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ends.count > 0; }));
+    EXPECT_TRUE(worker.ran);
+    EXPECT_EQ(ends.thread, std::this_thread::get_id());
+}
+
 TEST(TThread, WaitForRunsThePendingOnTerminateAndDropsThePostedOne) {
     Worker worker(true);
     Ends ends;
